In the gargoyle monster tests, a failure in one test can spoil what runs after it. When a load fails in the wing animator test, the test ends early and leaves its animators running, still attached to models of elements that no longer exist. The thrown stone test replaces the look hook and should hand back the hooks it found. The old-record test uses its temporary file without checking that it was opened, and goes on after a failed write or load. A failure should stay within its own test, with every existing check kept.

The clearest problem is in the wing animator test. It creates two QOAnimCon processes and a QOMovementCon with new, and attaches the animators to models of elements that are local to the test. The lines that detach and terminate them stand at the very end of the body. In between, the loop contains ASSERT_TRUE on roundTrip, and a failed ASSERT in GoogleTest returns from the function at once. The cleanup is therefore reached only when every load under ASSERT_TRUE succeeds.

Suppose roundTrip returns false on the first pass of the loop. Today the test returns there, the local elements are destroyed, and ownAnimator and otherAnimator still point at their models. All three processes stay alive, and gargoyle->wingPid still names ownAnimator. Whatever next runs or tears down those processes may then touch freed memory. The reader would see a crash somewhere else instead of the one failed load.

The loop has a second cleanup of the same kind. Each pass ends by setting copy.wingAnimator to null and copy.wingPid to -1, because the copy must let go of the animator before it is destroyed. That also comes after the ASSERT_TRUE. A load that fails halfway may already have given the copy the animator, and the destructor of the copy would then probably end a process that the test still owns.

I want the cleanup bound to leaving the scope instead of reaching a line. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last lines, but it would let the loop compare fields of a copy that was never loaded, and it would weaken the check. Repeating the cleanup before each possible return would be easy to forget when the next case is added. A destructor covers all of these exits, including an exception.

One small class template, AtScopeEnd, is enough. It stores a callable and calls it in its destructor, and copying is deleted so that the action cannot run twice. I prefer it to a separate guard type for animators, hooks and files, because these cleanups have little in common beyond their timing. Class template argument deduction lets each use pass a lambda directly, and taking the callable by const reference avoids another include.

Destruction order matters in the wing test. Locals are destroyed in reverse order, so the guard for the processes goes right after stranger is created, which is after the elements. It therefore runs before they disappear. Inside the loop, letGo is declared after copy and runs before the destructor of the copy. With the same failing first pass, the copy now drops its pointer and pid first, then it is destroyed, then the gargoyle lets go, the two models are detached and the three processes terminate. Only after that do the elements go.

The outer guard also clears wingAnimator and wingPid on the adopted gargoyle. On a full run that is probably redundant by then, since the last load expects a record without a wing pid. On an early exit it is needed, because the gargoyle belongs to the fixture and outlives the test body. Without it, the gargoyle would hold a pointer to an animator that has just been terminated. Assigning null and -1 a second time does no harm.

The thrown stone test has a related weakness. It assigns a lambda to MonsterWorld::get().attachLook, and that lambda carries its own expectations about the hand node and the scale of 0.35. The hook lives in a shared object, so unless the fixture resets it, which would have to be checked, it stays in place after the test. Another creature that attaches a look at a different node would then fail an expectation written for the queen.

For the hooks I save the values found at the start and put those back, instead of assigning nullptr at the end. I cannot rule out that the fixture installs hooks of its own, and restoring what was there is right in either case. I treat detachLook the same way, because it is the counterpart of attachLook and a test of stones in the hand probably replaces both. The guard is created before the first assignment, so it captures the earlier values.

The old-record part of the queen's record test passes the result of std::tmpfile straight on. If no temporary file can be created, the pointer is null and std::fwrite receives it, which is undefined behaviour and most likely ends the whole test program. With ASSERT_NE in front, the same situation gives one failure in this test. The guard that closes the file is declared before SaveStreamScope, so the file is closed after that scope has ended. Today std::fclose runs while the scope still exists.

Once closing no longer depends on the last line, the steps on which the rest relies can stop the test. The head is two words, version 1 and Roar, which is also 1. If old.load returns false today, old.action may still be None, which is 0, and the comparison with Roar adds a second failure that says nothing new. Making the write, the base save and the load into ASSERTs reports the first broken step alone. The conditions are the same, so no check is loosened.

On a passing run, the wing test performs the same detach and terminate calls in the same order, and the values compared do not change. The one difference in order is that the last copy is destroyed before the processes end instead of after, and it expects no wing animator by then. I see no need for a separate test of AtScopeEnd. What deserves a manual check is a load forced to fail in the loop, which should give a single failure and a clean teardown.

@@ -29,6 +29,21 @@
 using Queen = Steered<GargoyleQueenCombatant>;
 using Winged = Steered<WingedGargoyleCombatant>;
 using Crusty = Steered<CrustyCombatant>;
+
+// Runs its action when the enclosing scope is left. A failed ASSERT returns from the test at once,
+// so what a test has to put back or end is handed to one of these as soon as it exists, and not
+// left to the last lines of the test. Guards run in the reverse order of their declaration.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // The fixture adds nothing of its own to MonsterFixture. The tests adopt a steered creature, set
 // its distance, action and rolls by hand, move the clock through tick and call one step or marker
@@ -101,6 +116,12 @@
 {
     Queen* queen = adopt<Queen>(11);
     Item* source = nullptr;
+    // The look hooks are shared by all tests, and the one below holds expectations that fit only
+    // this queen's stone. Both go back to what they were, however this test ends.
+    const AtScopeEnd looksBack([attach = MonsterWorld::get().attachLook, detach = MonsterWorld::get().detachLook] {
+        MonsterWorld::get().attachLook = attach;
+        MonsterWorld::get().detachLook = detach;
+    });
     // The hook gives out instance 5 for every look attached, so the number in handStoneInstance
     // shows that it was taken from here.
     MonsterWorld::get().attachLook = [](Item*, Item*, int node, float scale) {
@@ -276,19 +297,22 @@
 
     // A record from before the stone in flight was kept: the version and action, then the base.
     std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Declared before the stream scope, so that the file is closed only after that scope has ended.
+    const AtScopeEnd closeFile([file] { std::fclose(file); });
     SaveStreamScope scope(file);
     const std::int32_t head[2] = {1, GargoyleQueenCombatant::Roar};
-    EXPECT_EQ(std::fwrite(head, sizeof head[0], 2, file), 2u);
+    // Each step needs the one before it, so the first that fails ends the test.
+    ASSERT_EQ(std::fwrite(head, sizeof head[0], 2, file), 2u);
     // The qualified call goes past the queen's own save and writes the base part alone, which
     // gives the old layout of two words followed by the base.
-    EXPECT_TRUE(queen->Combatant::save(file));
+    ASSERT_TRUE(queen->Combatant::save(file));
     std::rewind(file);
     Queen old(Monster);
-    EXPECT_TRUE(old.load(file));
+    ASSERT_TRUE(old.load(file));
     EXPECT_EQ(old.action, GargoyleQueenCombatant::Roar);
     // The old record says nothing of a stone, so the load must leave no flight behind.
     EXPECT_EQ(old.stoneInFlight, 0);
-    std::fclose(file);
 }
 
 // One table for the moves of both closers: the gargoyle's and the crusty's decisions share it.
@@ -432,6 +456,18 @@
     // This process has a valid pid but is no animator, so a lookup that checked the pid alone
     // would take it for one.
     auto* stranger = new QOMovementCon;
+    // The models belong to local elements, so the animators are detached from them before those go
+    // out of scope, also when a failed load ends the test early. The gargoyle outlives the test
+    // body and must not keep an animator that is ended here.
+    const AtScopeEnd endProcesses([gargoyle, ownAnimator, otherAnimator, stranger] {
+        gargoyle->wingAnimator = nullptr;
+        gargoyle->wingPid = -1;
+        ownAnimator->attachModel(nullptr);
+        otherAnimator->attachModel(nullptr);
+        ownAnimator->terminate();
+        otherAnimator->terminate();
+        stranger->terminate();
+    });
     // The pid as saved (-1), and patched to name the foe's animator or a process of another class.
     struct Case {
         std::int32_t pid;
@@ -439,6 +475,12 @@
     } cases[] = {{-1, true}, {otherAnimator->getPid(), false}, {stranger->getPid(), false}};
     for (const Case& c : cases) {
         Winged copy(Monster);
+        // The copy lets go of the animator before it is destroyed, even after a failed load, as the
+        // next row and the end of the test still use it.
+        const AtScopeEnd letGo([&copy] {
+            copy.wingAnimator = nullptr;
+            copy.wingPid = -1;
+        });
         const std::uint32_t saved = tick;
         // The wing animator's pid is the first word after the base record, and that is the word
         // patched. For -1 nothing is patched and the gargoyle's own pid stays in.
@@ -452,10 +494,6 @@
         // The round trip moved the clock on by 5000000. It is set back because the next row saves
         // the same gargoyle, whose wait would otherwise look 5000200 ms old.
         tick = saved;
-        // The copy lets go of the animator before it is destroyed, as the next row and the end of
-        // the test still use it.
-        copy.wingAnimator = nullptr;
-        copy.wingPid = -1;
     }
     gargoyle->wingAnimator = nullptr;
     gargoyle->wingPid = -1;
@@ -465,13 +503,6 @@
     // With no wing pid in the record the loaded gargoyle is flying, while the rows above, with a
     // pid written, gave the ground mode.
     EXPECT_EQ(copy.mode, WingedGargoyleCombatant::Flying);
-    // The models belong to local elements, so the animators are detached from them before those go
-    // out of scope.
-    ownAnimator->attachModel(nullptr);
-    otherAnimator->attachModel(nullptr);
-    ownAnimator->terminate();
-    otherAnimator->terminate();
-    stranger->terminate();
 }
 
 TEST_F(GargoyleMonstersTest, AShellBlowHidesTheCrustyForItsLengthWithTenFoldDamage)
